The Windows file tests exercise relative names only by creating a directory and checking access to it, and they create names that the locale cannot encode only in whatever locale is current. Please also cover creating, checking, opening, reading and deleting files by relative name, removing trees by relative name, and creating such names and reading non-ASCII lines in the C locale. These cases change the current directory or locale of the whole process. Both must be put back when a test ends, even if it stops early; today a failed assertion can leave the C locale set for later tests.

Two settings in these tests belong to the whole process rather than to one test: the current directory and the locale. PathsHaveDrivesAndEitherSeparator changes the first and InTheCLocaleBytesAndCharactersAreOneToOne changes the second. Each test saves the old value in a local variable named before and puts it back in its last statement. That works only if the last statement is reached.

In the locale test it need not be. After the locale is set to "C", the test runs ASSERT_EQ(text.size(), 255), and a failed ASSERT_EQ returns from the test body at once. Suppose a regression in the conversion makes text.size() 254. Under the present lines the test returns there, the final setlocale never runs, and the tests that follow in the same process run with "C". One fault could then look like several, or hide another one.

The directory test is less exposed, because it has only EXPECT checks after the move into the folder, and those carry on after a failure. An exception would still skip the restoring line. The cost would then be more than a wrong current directory: the temporary folder would still be the current directory when the fixture tries to remove it, and Windows refuses to remove a directory that is a process's current one.

This matters more because the coverage that depends on these two settings is thin, and new cases would multiply the fragile pattern. For relative names the test creates "relative" and checks access to it as "X:relative" and as a path rooted on the current drive. In that test no file is created, read or deleted by such a name. The check that names reach the system as wide strings uses only the locale that happens to be current.

So I want the fixture to own the restoring. It records the current directory and the locale name when it is constructed, and its destructor puts both back. GoogleTest destroys the fixture after a normal end, after a failed ASSERT_EQ and after an exception that it catches, so each of these ways out is covered. In the example with 254 characters the same check still fails, but the next test starts with the earlier locale.

The order of destruction is what makes this safe for the directory. The body of the derived destructor runs before the base class zvLoggedTest is destroyed, and m_folder is a member of that base. The process has therefore left the temporary folder by the time the folder is removed. The saved values are read after the base has been constructed, which is also the state in which the test bodies read them today.

The alternative that the code itself suggests is to repeat the pair of saving and restoring statements in each new test. That would be shorter at first, but every new ASSERT_EQ would bring the same hole. A separate guard object in each test would also close it, but the test would have to remember to create one. With the fixture a test just calls enterFolder or useLocale, and there is nothing to forget at its end.

Two details of the destructor need care. fs::current_path can throw, and an exception must not leave a destructor, so I use the overload that takes an std::error_code. I do not want to swallow the failure either, so EXPECT_FALSE reports it with the system's message. The locale name has to be copied into a std::string, because a later setlocale call may overwrite the returned text; the existing comment on that moves along with the code.

For files I add a table of five forms: "x.txt", "sub\\x.txt", the drive letter and colon followed by "x.txt", the same with "sub/x.txt", and the folder's path without its drive. If the temporary folder is on drive C, the third form is "C:x.txt", which Windows resolves in the current directory of that drive. Each form goes with the place below the folder where the file has to appear, and isThere checks that place with the standard library.

For "C:x.txt" a run creates the file, finds x.txt in the folder, sees it accessible for reading and writing, replaces its content by two lines and reads back 2 strings, the second of which is "b". It then opens the file once for reading and deletes it. The opened file is a temporary that is closed at the end of its statement, so it cannot block the deletion. The present lines give no result for this input at all. The check of the place after createFile is essential, since that function's code is 0 even when the system refuses.

Trees need their own case, because deleteDir hands its argument to the command unchanged and the shell resolves it in the directory it inherits. I write "here/deep/file" and "over there/file", enter the folder and remove " here" and then " \"over there\"", with the leading space and the quotes that the command requires. This belongs after the comparison of the last info line, which would otherwise see a different last message. I avoid a leading ".\\", because I have not checked how a component that is only a dot is treated.

In the C locale I want to create one directory and one file whose names that locale cannot encode. Both names are first asserted to give null from getChars, otherwise the test would prove nothing. I use relative names after entering the folder, because the folder's own narrow path might hold characters that the C locale reads differently. Creating the directory a second time has to give -1, which shows that the second call meets the same name.

The reading case joins the conversion to readFile. The bytes E4 and F6 on the first line and FC on the second have to arrive as the characters U+00E4, U+00F6 and U+00FC, and converting the first line back has to give its two bytes again. This follows from the one-to-one rule that the existing test establishes for every byte except 0. I keep control-Z out of the content, because in text mode it ends the file and that is a separate matter.

No existing check is loosened. The directory test keeps its creation and its two access checks, and the locale test keeps its conversions; both merely lose their own saving and restoring. What remains to be confirmed is that the whole set passes both on Windows and under wine, whose cmd is already known to differ in reporting failures. For that reason the new tree case expects successful removals and checks the folder itself afterwards.

@@ -25,6 +25,26 @@
     bool isThere(const fs::path& name) const { return fs::exists(m_folder.path() / name); }
     /// Runs "rmdir /s/q" with the arguments unchanged.
     static bool removes(const std::string& arguments) { return zvDirFileUtils::deleteDir(arguments.c_str()); }
+    /// Makes the temporary folder the current directory until the end of the test.
+    void enterFolder() const { fs::current_path(m_folder.path()); }
+    /// Sets the locale until the end of the test.
+    static void useLocale(const char* name) { EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << name; }
+
+    // The destructor also runs after a failed ASSERT_EQ or an exception, which end a test early. It
+    // leaves the temporary folder before m_folder removes it: Windows does not remove a current
+    // directory.
+    ~zvWindowsFilesTest() override {
+        std::setlocale(LC_ALL, m_localeBefore.c_str());
+        std::error_code error;
+        fs::current_path(m_directoryBefore, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    // Both belong to the whole process. The locale name is copied, because the standard allows the
+    // next setlocale call to overwrite the returned string.
+    const fs::path m_directoryBefore = fs::current_path();
+    const std::string m_localeBefore = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST_F(zvWindowsFilesTest, PathsHaveDrivesAndEitherSeparator) {
@@ -44,16 +64,43 @@
     EXPECT_TRUE(zvDirFileUtils::isAccessible(inFolder("A B\\X.TXT").c_str(), 0)) << "case does not count";
     // A directory whose name differs only in case already exists, so this creation fails with -1.
     EXPECT_EQ(zvDirFileUtils::createDirectory(inFolder("A B").c_str()).getResult(), -1);
-    const fs::path before = fs::current_path();
-    // The current directory is moved into the folder so that relative forms resolve there. It is
-    // put back at the end of the test.
-    fs::current_path(m_folder.path());
+    // The current directory is moved into the folder so that relative forms resolve there.
+    enterFolder();
     EXPECT_TRUE(zvDirFileUtils::createDirectory("relative").isOk());
     // "X:relative" is relative to the current directory of that drive, and "\...\relative" is
     // rooted on the current drive; both reach the new directory.
     EXPECT_TRUE(zvDirFileUtils::isAccessible((folder.substr(0, 2) + "relative").c_str(), 0));
     EXPECT_TRUE(zvDirFileUtils::isAccessible((folder.substr(2) + "\\relative").c_str(), 0));
-    fs::current_path(before);
+}
+
+TEST_F(zvWindowsFilesTest, FilesAreReachedFromTheCurrentDirectory) {
+    const std::string folder = m_folder.path().string();
+    const std::string drive = folder.substr(0, 2);
+    m_folder.write("sub/other", "");
+    enterFolder();
+    // Each name goes with the place below the folder that it has to reach.
+    const struct {
+        std::string name;
+        std::string place;
+    } cases[] = {{"x.txt", "x.txt"},
+                 {"sub\\x.txt", "sub/x.txt"},
+                 {drive + "x.txt", "x.txt"},
+                 {drive + "sub/x.txt", "sub/x.txt"},
+                 {folder.substr(2) + "\\x.txt", "x.txt"}};
+    for (const auto& [name, place] : cases) {
+        // The result of createFile is success even if the system refuses, so the place is checked.
+        EXPECT_TRUE(zvDirFileUtils::createFile(name.c_str()).isOk()) << name;
+        EXPECT_TRUE(isThere(place)) << name;
+        EXPECT_TRUE(zvDirFileUtils::isAccessible(name.c_str(), 6)) << name;
+        m_folder.write(place, "a\r\nb\r\n");
+        zvStringList lines;
+        EXPECT_TRUE(zvDirFileUtils::readFile(name.c_str(), lines).isOk()) << name;
+        EXPECT_EQ(lines.numStrings(), 2) << name;
+        EXPECT_EQ(narrow(lines.getString(1)), "b") << name;
+        EXPECT_NE(zvPlatform::openForReading(name.c_str()), nullptr) << name;
+        EXPECT_TRUE(zvDirFileUtils::deleteFile(name.c_str())) << name;
+        EXPECT_FALSE(isThere(place)) << name;
+    }
 }
 
 // Names are passed to the system as wide strings: the locale need not be able to encode them.
@@ -65,6 +112,22 @@
     ASSERT_EQ(zvString(u"\u4E2D").getChars(), nullptr);
     EXPECT_TRUE(zvDirFileUtils::createDirectory(name).isOk());
     EXPECT_TRUE(isThere(u"\u4E2D \u20AC"));
+}
+
+TEST_F(zvWindowsFilesTest, InTheCLocaleNamesAreWideToo) {
+    // The names are relative, because the C locale might misread the folder's own narrow path.
+    enterFolder();
+    useLocale("C");
+    const zvString directory(u"\u4E2D");
+    const zvString file(u"\u20AC.txt");
+    // The precondition is the same as above: neither name has a narrow form.
+    ASSERT_EQ(directory.getChars(), nullptr);
+    ASSERT_EQ(file.getChars(), nullptr);
+    EXPECT_TRUE(zvDirFileUtils::createDirectory(directory).isOk());
+    EXPECT_TRUE(isThere(u"\u4E2D"));
+    EXPECT_EQ(zvDirFileUtils::createDirectory(directory).getResult(), -1) << "it exists";
+    EXPECT_TRUE(zvDirFileUtils::createFile(file).isOk());
+    EXPECT_TRUE(isThere(u"\u20AC.txt"));
 }
 
 TEST_F(zvWindowsFilesTest, NamesThatTheSystemWouldChangeAreRefused) {
@@ -168,6 +231,14 @@
     // space follows the colon.
     EXPECT_EQ(zvRecordingLogger::lines("info").back(),
               "Successfully Deleted Dir: " + inFolder("second") + " \"" + inFolder("third") + "\"");
+    // The shell resolves relative names in the current directory.
+    m_folder.write("here/deep/file", "");
+    m_folder.write("over there/file", "");
+    enterFolder();
+    EXPECT_TRUE(removes(" here"));
+    EXPECT_FALSE(isThere("here"));
+    EXPECT_TRUE(removes(" \"over there\""));
+    EXPECT_FALSE(isThere("over there"));
     // Failures of the shell are not tested: wine's cmd reports success.
     EXPECT_FALSE(removes("")) << "no command at all";
 }
@@ -197,10 +268,7 @@
 }
 
 TEST_F(zvWindowsFilesTest, InTheCLocaleBytesAndCharactersAreOneToOne) {
-    // The locale name is copied, because the standard allows the next setlocale call to overwrite
-    // the returned string.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    useLocale("C");
     std::string bytes;
     // Every byte value except 0, which would end the C string.
     for (int byte = 1; byte < 256; ++byte) {
@@ -218,7 +286,19 @@
     // gives an empty string.
     EXPECT_EQ(zvString(u"\u0100").getChars(), nullptr);
     EXPECT_STREQ(zvCharString(u"\u20AC").data(), "");
-    std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST_F(zvWindowsFilesTest, InTheCLocaleLinesOfFilesKeepTheirBytes) {
+    enterFolder();
+    useLocale("C");
+    m_folder.write("bytes", "\xE4\xF6\r\n\xFC\r\n");
+    zvStringList lines;
+    EXPECT_TRUE(zvDirFileUtils::readFile("bytes", lines).isOk());
+    ASSERT_EQ(lines.numStrings(), 2);
+    // Each byte becomes the character of the same value, and converting back gives the same bytes.
+    EXPECT_EQ(lines.getString(0), zvString(u"\u00E4\u00F6"));
+    EXPECT_EQ(lines.getString(1), zvString(u"\u00FC"));
+    EXPECT_EQ(narrow(lines.getString(0)), "\xE4\xF6");
 }
 
 TEST_F(zvWindowsFilesTest, LibrariesAreFoundByNameAndByPath) {
